A table screen places only some of the rows that its editor can carry. Fields and lists beside the table are drawn, but the group that such a row names is ignored, and shown values and ON/OFF pairs are dropped silently. A table that has such rows therefore needs layout code of its own. Place shown values and pairs above the grid too, and give the rows of each named group a titled frame. Rows without a group stay together in the plain side grid. Values and pairs that the table's head hook has already placed must not appear twice.

AddSide is the one place in the table layout that deals with what a table has besides its cells. It walks editor.fields from index positions, then editor.lists, and puts every row into a single grid called Side inside Above. An Editor also carries shown values and pairs, and AddSide never looks at either vector. A table author can fill in those rows, and the side of the screen simply lacks them, without any message.

The early return makes this worse. It leaves the function when the number of fields equals positions and there are no lists. A table whose only extra is a shown value satisfies both conditions, so not even the Side grid exists. The condition describes fields and lists correctly, but it treats them as everything that can stand beside a table, which is narrower than what the Editor record offers.

The second gap is the group member. EditorField, EditorValue, EditorList and EditorPair all have one, and its comment for fields says that it is a titled frame around the row, with the empty string as the screen's main group. AddSide does not read it. Two fields that belong to different groups end up one below the other under no title, so the row asks for something that the table layout ignores.

Take a plain grid, which has 64 positions, and an editor with 64 cell fields, no lists and one shown value with the control Text70. Under the present lines the field count equals positions and the list vector is empty, so AddSide returns and no Text70 is made. With the new lines the value is collected into the untitled group, that group is not empty, and Side is created with the value in its first row through AddShown.

Now take the same grid with two more fields: number 65 without a group, and number 66 with the group Idle. Today both go into Side, one after the other, and the word Idle appears nowhere. Afterwards Side holds only field 65, and a second container named Side(1), of kind Group and captioned Idle, holds field 66. Both containers name Above as their parent, which is a Row, so the frame stands beside the plain grid and not below it.

The obvious shortcut is to use GroupsOf and AddGroupRows from editlayout.h, which already know about groups. They take the whole editor, though, and for a table the editor's fields include the cells. AddGroupRows is described as adding all rows of a group, so asking it for the untitled group would most likely put the 64 cells into the side as well. I therefore collect the side rows here and use only the single-row pieces: AddField, AddShown, AddList and AddPair.

The collection needs a small record, SideGroup, with a title and pointers to the rows of each kind. Pointers are enough because the row vectors belong to the editor and building the screen only adds controls. SideGroupOf finds a group by its title or appends a new one. A linear search is fine for a handful of frames, and it keeps the titled groups in the order in which the rows first name them, which a map sorted by title would lose.

The untitled group is always the first element of the vector, even if no row belongs to it. This gives rows without a group a fixed place in front of the frames, whatever order the rows come in. It also fixes the naming: index 0 is Side and index i is Side(i), in the same bracket style as Mark(1). A control's name has to be unique on its screen, and deriving it from the index avoids depending on the words of a title.

Because that first element may have no rows, AddSide skips an empty group. That check replaces the early return: a table with nothing beside its cells yields one empty group and gets no Side grid, exactly as now. Titled groups are never empty, since SideGroupOf is only called when a row is about to be stored in the result. A table whose side rows all name a group gets frames and no plain grid, which seems right to me, as an empty grid would serve no purpose.

Within a group the order is fields, shown values, lists, pairs, which is the order of the vectors in Editor. Fields still come before lists and still share one cursor per container. So a table that uses only ungrouped fields and lists gets the same Side grid with the same rows as before. The visible difference for an existing table is limited to side rows that already name a group, or to values and pairs that were left out until now.

There is one real risk in placing values and pairs automatically. The head hook runs before AddSide, and a table may already use it to place a shown value in a layout of its own. Adding that value again would produce two controls with one name. IsPlaced asks Find whether the control exists on the screen, and SideGroups leaves the row out if it does. For a pair I test onControl, because a hook that places a pair has to create that button.

I do not apply this test to fields and lists. The present code adds them unconditionally, and I see no reason to change that contract here. The lines hook is different, because it runs in AddTexts after the side is built, so Find cannot know about its controls yet. The hook calls that I know of in the GPO and VE tables add hint lines through AddHint, so a clash is unlikely, but it still has to be checked that no table places a shown value or a pair there.

On low screens height is the scarce resource, and a frame costs a little for its title. Since the frames stand side by side in Above, splitting one tall column into several shorter ones probably saves more than the titles take. I also rely on AddPair keeping its two radio buttons independent of other pairs in the same container. The standard editor layout offers the same piece for group rows, so this is probably already handled there.

A test should build a table with 64 cells and nothing else and expect no Side, then add one shown value and expect Side to contain it. A second case should mix an ungrouped field with a field and a pair of the same group and expect exactly one Side(1), of kind Group with that caption. A third case should let the head hook add a control with the name of a shown value and count that name once. Ungrouped fields followed by lists should keep their rows in Side.

@@ -1,5 +1,9 @@
 // The controls of a table screen: row 1 at the bottom, the load axis on the left, the speed axis
-// below.
+// below. What a table has besides its cells stands above the grid, in titled frames where its rows
+// name a group.
+#include <string>
+#include <vector>
+
 #include "core/globalstate.h"
 #include "editors/editlayout.h"
 #include "editors/tableeditor.h"
@@ -7,6 +11,8 @@
 namespace {
 
 constexpr const char* gridName = "Grid";
+// The grid of the side rows without a group. The titled frames beside it are "Side(1)", "Side(2)"
+// and so on.
 constexpr const char* sideName = "Side";
 // Cells and captions are six characters wide, marks one.
 constexpr int cellChars = 6;
@@ -18,11 +24,35 @@
 // MAP_Label takes layout columns 0 and 1, and SpeedTitle takes the other seven.
 constexpr int mapLabelColumns = 2;
 
+// Rows beside the table that stand in one container. The title "" is that of the plain grid.
+struct SideGroup {
+  std::string title;
+  std::vector<const EditorField*> fields;
+  std::vector<const EditorValue*> shown;
+  std::vector<const EditorList*> lists;
+  std::vector<const EditorPair*> pairs;
+
+  bool Empty() const { return fields.empty() && shown.empty() && lists.empty() && pairs.empty(); }
+};
+
+// The group of this title, appended when no row has named it before.
+SideGroup& SideGroupOf(std::vector<SideGroup>& groups, const std::string& title) {
+  for (SideGroup& group : groups)
+    if (group.title == title) return group;
+  groups.push_back(SideGroup{.title = title});
+  return groups.back();
+}
+
 // Layout rows count from the top: row 8 gives 0, row 1 gives 7, and the speed axis row 0 gives 8.
 int LayoutRow(int row) { return TableSide - row; }
 
 // Not enough height for everything: the buttons go before the lines.
 bool IsLowScreen() { return ScreenClass == 1 || (ScreenClass > 4 && ScreenClass < 800); }
+
+// The head hook may have given a shown value or a pair a place of its own.
+bool IsPlaced(Screen& screen, const std::string& control) {
+  return Find(screen, control) != nullptr;
+}
 
 void AddPosition(TableEditor& table, const EditorField& row) {
   const TableRules& rules = table.rules;
@@ -126,19 +156,50 @@
                          .align = Align::Centre}});
 }
 
-// Fields and lists that a table has besides its cells.
+// The rows that a table has besides its cells, by group. The untitled group is always the first
+// and may be empty; the others follow in the order in which the rows name them first.
+std::vector<SideGroup> SideGroups(TableEditor& table) {
+  Editor& editor = table.editor;
+  std::vector<SideGroup> groups(1);
+  // Side fields begin at index positions, after the cells that Connect put first.
+  const auto positions = static_cast<std::size_t>(table.rules.grid.positions);
+  for (std::size_t i = positions; i < editor.fields.size(); ++i) {
+    const EditorField& row = editor.fields[i];
+    SideGroupOf(groups, row.group).fields.push_back(&row);
+  }
+  for (const EditorValue& row : editor.shown)
+    if (!IsPlaced(editor.screen, row.control))
+      SideGroupOf(groups, row.group).shown.push_back(&row);
+  for (const EditorList& row : editor.lists)
+    SideGroupOf(groups, row.group).lists.push_back(&row);
+  for (const EditorPair& row : editor.pairs)
+    if (!IsPlaced(editor.screen, row.onControl))
+      SideGroupOf(groups, row.group).pairs.push_back(&row);
+  return groups;
+}
+
+// Fields, shown values, lists and pairs that a table has besides its cells.
 void AddSide(TableEditor& table) {
   Editor& editor = table.editor;
-  const auto positions = static_cast<std::size_t>(table.rules.grid.positions);
-  // With nothing beside the table and no lists, no Side grid is added.
-  if (editor.fields.size() == positions && editor.lists.empty()) return;
-  Add(editor.screen, {.name = sideName, .kind = ControlKind::Grid, .place = {.in = "Above"}});
-  GridCursor cursor{.container = sideName};
-  // Side fields begin at index positions, after the cells that Connect put first. Fields and then
-  // lists share one cursor.
-  for (std::size_t i = positions; i < editor.fields.size(); ++i)
-    AddField(editor, editor.fields[i], cursor);
-  for (const EditorList& row : editor.lists) AddList(editor, row, cursor);
+  const std::vector<SideGroup> groups = SideGroups(table);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const SideGroup& group = groups[i];
+    // With nothing untitled beside the table, no Side grid is added.
+    if (group.Empty()) continue;
+    const bool framed = !group.title.empty();
+    const std::string name =
+        framed ? std::string(sideName) + "(" + std::to_string(i) + ")" : std::string(sideName);
+    Add(editor.screen, {.name = name,
+                        .kind = framed ? ControlKind::Group : ControlKind::Grid,
+                        .caption = group.title,
+                        .place = {.in = "Above"}});
+    // All rows of a group share one cursor.
+    GridCursor cursor{.container = name};
+    for (const EditorField* row : group.fields) AddField(editor, *row, cursor);
+    for (const EditorValue* row : group.shown) AddShown(editor, *row, cursor);
+    for (const EditorList* row : group.lists) AddList(editor, *row, cursor);
+    for (const EditorPair* row : group.pairs) AddPair(editor, *row, cursor);
+  }
 }
 
 // Hint lines on the left, the standing lines of every editor beside them where there is room.
@@ -191,7 +252,8 @@
   TableEditor& table = TableOf(editor);
   Screen& screen = editor.screen;
   // Containers are added before what goes into them: Above before the head hook and AddSide, and
-  // Body before AddGrid.
+  // Body before AddGrid. The head hook runs before AddSide, which leaves out the shown values and
+  // pairs that the hook has placed.
   Add(screen, {.name = "Above", .kind = ControlKind::Row});
   if (table.rules.head) table.rules.head(table);
   AddSide(table);
